HidLink looks up a device's report lengths once, when it opens the device, and ignores a failed lookup. The lengths then stay at zero even if the link's other handle, or a read handle kept from before the search, could supply them. The next command goes out as an empty report, and if the driver refuses it, further commands are blocked until the device is opened again. The link should get the lengths from whichever of its handles can give them, including later if the first attempt fails. A refusal while the lengths are still unknown must not block later commands.

When the link opens a device, it picks a single handle for the capabilities query: the write handle if that one is valid, otherwise the read handle. It calls os.caps once on that handle and drops the boolean result. The read handle therefore only gets a turn when the write handle could not be opened at all. A write handle that opens but cannot answer the query hides a read handle that could.

The consequence appears in SendDataToUsb. The report length comes straight from hidCaps.featureReportByteLength, so unknown capabilities mean a length of 0. The report is then assigned zero bytes, std::copy_n copies the minimum of 0 and reportlengths::Command, and os.setFeature is handed nothing. If the driver refuses that, the function returns 0 while sendBusy is still true, and later commands run into the write-pending rule. One failed query during opening thus silences the device until the next search.

There is a second route to the same state. DeviceConnection takes the old read handle before a new search and offers it back through keepReadHandle afterwards. If the search finds the device but can open neither handle, hidCaps is still all zero when the old handle returns. At present keepReadHandle only moves the handle into readOwned, so caps() reports zeros although the link now holds a handle that may well answer.

I want one small routine that asks a sequence of handles and stores the first usable answer, because opening, sending and keeping a handle all need it. HidLink's interface is fine as it is, so free functions in an unnamed namespace are enough: askCaps does the asking and capsKnown says whether there is an answer. Instead of adding a flag to the class, I treat three zero lengths as unknown. A HID interface without any report is of no use to these tools, and hidCaps already starts out as zeros, so the value itself carries the information.

askCaps fills a local Caps and copies it to the caller's only when the call succeeds with a non-zero length. A backend that writes part of the structure and then fails therefore cannot leave a mixture behind. Invalid handles are skipped inside the routine, so opening can simply pass the write handle followed by the read handle. That order keeps today's preference, and the second query happens only when the first gives nothing.

A query that fails during opening may be temporary, so SendDataToUsb asks again just before it sizes the report, but only if nothing is known yet. In the normal case this costs at most three integer comparisons and no backend call. I considered assuming reportlengths::Command when the length is missing, but the report has to match the device's own feature report length, and a guess could hand the driver the wrong size. If the repeated query also fails, the empty report still goes to the driver as it does now, and its verdict still decides between 0 and 1.

The repeated query would be of little use if the first refusal still blocked everything after it. After a failed setFeature I therefore set sendBusy to capsKnown(hidCaps). With known lengths a refusal leaves the flag set, which is what the existing tests rely on when they expect 1, then 0, then -1. With unknown lengths the report carried no bytes, so there is no write to wait for, and the next command may query again. I keep the flag true during the driver call itself, so the change concerns only what a refusal leaves behind.

Take a write handle whose query fails and a read handle that would report an input length of 20 and a feature length of 11. Under the present lines the read handle is not asked, the feature length is 0, and an 11-byte command becomes a zero-byte report. If the driver refuses it, the first call returns 0 and the next returns -1. Under the new lines opening falls through to the read handle and stores 20 and 11, so the first command goes out with all 11 bytes. If both handles fail during opening but the write handle answers later, the first send after that gets the right length.

In keepReadHandle I only query when the device was found and nothing is known. A search that found no device should go on reporting zero lengths, even if the stale handle could still answer. If a new read handle is already open, the function returns early, and the handle passed in closes when the parameter is destroyed, as it does today. The kept handle probably belongs to the same interface as the one just found, and since a reader goes on reading through it, its lengths are the relevant ones.

Tests should use a backend whose caps call can fail per handle. One case fails it on the write handle only and checks that caps() holds the read handle's lengths after opening. Another fails it on both handles, has setFeature refuse an empty report, and expects 0 twice in a row instead of 0 and then -1; once the query works, the next send should return 1 with the full length. A third returns an old read handle after a search that opened nothing and checks caps(), with a counterpart for a device that was not found.

@@ -3,6 +3,35 @@
 #include <hidlink/deviceidentity.h>
 
 #include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// An interface of use here has at least one report, so lengths that are all zero mean
+// that no handle has told them yet.
+bool capsKnown(const hidplatform::Caps &caps)
+{
+    return caps.inputReportByteLength != 0 || caps.outputReportByteLength != 0
+        || caps.featureReportByteLength != 0;
+}
+
+// Asks the handles in turn for the report lengths and stores the first answer in `out`.
+// Invalid handles are skipped; without an answer `out` stays as it was.
+void askCaps(hidplatform::Backend &os, std::initializer_list<hidplatform::Handle> handles,
+             hidplatform::Caps *out)
+{
+    for (const hidplatform::Handle handle : handles) {
+        if (handle == hidplatform::InvalidHandle)
+            continue;
+        hidplatform::Caps answer;
+        if (os.caps(handle, &answer) && capsKnown(answer)) {
+            *out = answer;
+            return;
+        }
+    }
+}
+
+} // namespace
 
 HidLink::HidLink(hidplatform::Backend &backend, int vendorId, int productId)
     : vendorId(vendorId), productId(productId), vendorIdText(deviceidentity::idText(vendorId)),
@@ -46,9 +75,9 @@
     // A new write handle has no write pending on it; without this a single refused
     // write before a replug would silence the device for good.
     sendBusy = false;
-    const hidplatform::Handle any = writeOwned.valid() ? writeHandle() : readHandle();
-    if (any != hidplatform::InvalidHandle)
-        os.caps(any, &hidCaps);
+    // Either handle can tell the report lengths; the read handle is asked when the write
+    // handle is missing or gives no answer.
+    askCaps(os, {writeHandle(), readHandle()}, &hidCaps);
     return 0;
 }
 
@@ -66,13 +95,22 @@
     if (refusal != Refusal::None)
         return -1;
 
+    // No handle told the report lengths so far; without them the report would be empty,
+    // so they are asked for again.
+    if (!capsKnown(hidCaps))
+        askCaps(os, {writeHandle(), readHandle()}, &hidCaps);
+
     sendBusy = true;
     const std::size_t length = hidCaps.featureReportByteLength;
     report.assign(length, 0);
     std::copy_n(command, std::min(length, std::size_t(reportlengths::Command)), report.begin());
     writtenLength = static_cast<int>(length);
-    if (!os.setFeature(writeHandle(), report.data(), length))
+    if (!os.setFeature(writeHandle(), report.data(), length)) {
+        // With unknown lengths the refused report was empty and leaves no write pending;
+        // the next command may ask for the lengths again.
+        sendBusy = capsKnown(hidCaps);
         return 0;
+    }
     sendBusy = false;
     return 1;
 }
@@ -89,6 +127,11 @@
 
 void HidLink::keepReadHandle(hidplatform::OwnedHandle handle)
 {
-    if (!readOwned.valid())
-        readOwned = std::move(handle);
+    if (readOwned.valid())
+        return;
+    readOwned = std::move(handle);
+    // A search that could open no read handle may have left the report lengths unknown;
+    // the handle kept may still tell them. A device that was not found has none.
+    if (found && !capsKnown(hidCaps))
+        askCaps(os, {readHandle()}, &hidCaps);
 }
